The forwarding benchmark reports latency as a single mean over the timed round trips. A few slow trips and a general slowdown can therefore give the same figure, and a reader cannot tell which one the daemon caused.

Please have the results table also show the median, the 90th and 99th percentiles and the slowest round trip, in microseconds. They are wanted for the direct loopback connection and for each daemon mode that is measured. The present columns should keep their meaning, order and format, with the new ones following them. The usage comment should explain the new columns.

The latency phase of measure() takes one clock reading before its loop and one after it, and divides the elapsed time by trips. Between those two readings it sends one byte and waits for one byte back, trips times. The duration of a single exchange is never recorded, so rttUs is the only latency figure that Result can hold and the only one that main() can print.

That is a real gap for a forwarding daemon. A mean of 80 us may come from a path where every exchange takes about 80 us, or from a path that usually takes 50 us and sometimes stalls. The first probably points to steady per-message cost, the second to scheduling or a wait on a timer. The table should separate the two, and for that it needs the distribution of the trips as well as their sum.

An example with 200 trips shows the difference. Suppose 196 of them take 50 us and 4 take 1550 us. The total is 16,000 us, so the present code reports 80.0 and nothing more. With the new figures the same run still reports a mean of 80.0, and adds a p50 of 50.0, a p90 of 50.0, a p99 of 1550.0 and a maximum of 1550.0. The reader sees at once that the typical trip is fast and the tail is not.

A single stall shows why I want the maximum as well as the percentiles. If 199 trips take 50 us and one takes 2050 us, the mean is 60.0, while p50, p90 and p99 are all 50.0, because p99 of 200 samples is the 198th in ascending order. Only the maximum of 2050.0 reveals the stall. The maximum alone would not do either, since it cannot say whether one trip or twenty were slow.

To get the samples I read the clock once after each successful reply and store the time since the previous reading. The same reading ends one trip and starts the next, so no time falls between two samples and each trip costs only one extra clock call. Taking a separate start and end for each trip would double those calls and leave the bookkeeping between trips out of every sample. The vector is reserved before the first reading, so that a reallocation does not land inside a timed trip and appear as a false outlier.

I leave the mean's own calculation alone. It could be derived from the stored samples, but the existing expression already gives the total over all trips, and the "rtt x" column depends on it. The mean now includes the extra clock call and the store for each trip. That cost should be very small beside a socket round trip, and it applies equally to the direct and the forwarded path.

For the percentiles I use the nearest-rank rule on sorted samples: the rank is the sample count times the percentage, divided by 100 and rounded up. Each figure is then a duration that really occurred, whereas interpolation would print values that no trip had. With integer arithmetic, 200 samples give ranks 100, 180 and 198 for 50, 90 and 99 percent. Asking for 100 percent gives the last rank, so the maximum needs no code of its own. The vector is sorted once, after the mean is computed and so outside the timed part.

Small and odd counts need some care. With one trip, every rank is 1 and all four new figures equal that trip. With fewer than 100 trips, the rank for 99 percent is the last one, so p99 and the maximum coincide; I say so in the usage comment, because two equal columns might otherwise look like a mistake. Since trips is an int, it may also be 0 or negative. The reserve is therefore clamped at 0, and the percentile of an empty vector is 0 instead of an out-of-range read. When a reply is missing, measure() still returns early, before any latency field is set, so the new fields stay 0 like rttUs. The comments on Result and measure() speak of two figures and have to cover the new ones.

In main() the new columns go after "rtt x". Anyone who reads the table by column position then finds the existing five where they are now, with the same formats. The direct loopback row gets the new figures too, since a tail on the daemon path means little without the tail of the baseline beside it. The row for a mode that fails keeps its short text. I add no ratio columns for the percentiles, because the absolute values for both paths are already in the table.

A test should pin down the rank arithmetic with known samples: one value, 99 values, 100 values and the 200-sample cases above. It should also check that an empty set gives 0. The helper sits beside measure() inside the benchmark, so reaching it from a unit test would probably need it moved first. A practical check on a real run is that p50, p90, p99 and the maximum never decrease from left to right, and that the mean does not exceed the maximum by more than the tiny cost of the final clock reading.

@@ -4,6 +4,11 @@
 // server. Runs the staged daemon; must run as root.
 //
 //   build/sim/fwd/cdev_forward_bench [megabytes] [round_trips]
+//
+// "round trip us" is the mean of the timed round trips. The last columns show
+// how the single trips spread: the median (p50), the 90th and 99th percentiles
+// (p90, p99) and the slowest trip (max), all in microseconds. With fewer than
+// 100 round trips p99 is the slowest trip as well.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,11 +33,16 @@
 
 namespace {
 
-// Holds mbps in MiB (2^20 bytes) per second and rttUs in microseconds per one-byte exchange. Each
+// Holds mbps in MiB (2^20 bytes) per second and the rtt figures in microseconds per one-byte
+// exchange: rttUs is the mean, the others are percentiles and the maximum of the single trips. Each
 // stays 0 until its phase of measure() completes.
 struct Result {
     double mbps = 0;
     double rttUs = 0;
+    double rttP50Us = 0;
+    double rttP90Us = 0;
+    double rttP99Us = 0;
+    double rttMaxUs = 0;
 };
 
 // A byte pipe to the echo server: either a direct socket or a BMC connection.
@@ -61,8 +71,17 @@
     Bytes recvExact(size_t n) override { return c->recvExact(n, 20000); }
 };
 
+// Nearest-rank percentile of samples in ascending order, for pct from 1 to 100: the smallest sample
+// that at least pct percent of the samples do not exceed. Of 200 samples, p50 is the 100th and p99
+// the 198th. Without samples the result is 0.
+double percentile(const std::vector<double> &sorted, size_t pct) {
+    if (sorted.empty()) return 0;
+    size_t rank = (sorted.size() * pct + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
 // Times latency first, then throughput, over the same open pipe. A timed trip without its one-byte
-// reply ends the run with both figures at 0.
+// reply ends the run with every figure at 0.
 Result measure(Pipe &p, size_t megabytes, int trips) {
     Result r;
     Bytes one{'x'};
@@ -70,13 +89,26 @@
         p.send(one);
         p.recvExact(1);
     }
+    // Reserved up front, so that no reallocation falls into a timed trip.
+    std::vector<double> tripUs;
+    tripUs.reserve(std::max(trips, 0));
     auto t0 = Clock::now();
+    auto last = t0;
     for (int i = 0; i < trips; i++) {
         p.send(one);
         if (p.recvExact(1).size() != 1) return r;
+        // One clock reading ends this trip and starts the next, so no time is lost between them.
+        auto now = Clock::now();
+        tripUs.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
     }
     // Mean over all trips: 200 trips taking 10,000 us together give 50 us.
     r.rttUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / trips;
+    std::sort(tripUs.begin(), tripUs.end());
+    r.rttP50Us = percentile(tripUs, 50);
+    r.rttP90Us = percentile(tripUs, 90);
+    r.rttP99Us = percentile(tripUs, 99);
+    r.rttMaxUs = percentile(tripUs, 100);
 
     // 64 megabytes are 67,108,864 bytes, or 2048 blocks. A MiB is exactly 32 blocks, so the writer
     // sends neither more nor less than the reader waits for.
@@ -188,8 +220,10 @@
     fwd::EchoServer echo;
     SocketPipe direct(connectLoopback(echo.port()));
     Result base = measure(direct, mb, trips);
-    std::printf("%-22s %12s %14s %10s %10s\n", "path", "MiB/s", "round trip us", "tput x", "rtt x");
-    std::printf("%-22s %12.1f %14.1f %10s %10s\n", "direct loopback", base.mbps, base.rttUs, "1.00", "1.00");
+    std::printf("%-22s %12s %14s %10s %10s %10s %10s %10s %10s\n", "path", "MiB/s", "round trip us", "tput x",
+                "rtt x", "p50 us", "p90 us", "p99 us", "max us");
+    std::printf("%-22s %12.1f %14.1f %10s %10s %10.1f %10.1f %10.1f %10.1f\n", "direct loopback", base.mbps,
+                base.rttUs, "1.00", "1.00", base.rttP50Us, base.rttP90Us, base.rttP99Us, base.rttMaxUs);
     for (auto mode : {fwd::Mode::Cdev, fwd::Mode::Usb}) {
         Result r;
         const char *name = mode == fwd::Mode::Cdev ? "cdev_agent cdev mode" : "cdev_agent USB mode";
@@ -197,8 +231,9 @@
             std::printf("%-22s failed\n", name);
             continue;
         }
-        std::printf("%-22s %12.1f %14.1f %10.3f %10.1f\n", name, r.mbps, r.rttUs, r.mbps / base.mbps,
-                    r.rttUs / base.rttUs);
+        std::printf("%-22s %12.1f %14.1f %10.3f %10.1f %10.1f %10.1f %10.1f %10.1f\n", name, r.mbps, r.rttUs,
+                    r.mbps / base.mbps, r.rttUs / base.rttUs, r.rttP50Us, r.rttP90Us, r.rttP99Us,
+                    r.rttMaxUs);
     }
     return 0;
 }
